The code that writes the page dictionaries, the page tree and the catalog spells out the PDF syntax for an object reference by hand each time, with the generation and the `R` split across neighbouring string literals. That makes the dictionaries hard to read and a misplaced space easy to miss. Have that syntax stated once, and make `Finish` easier to follow, with the PDF output unchanged byte for byte.

A reference in PDF is an object number followed by a generation number and `R`. `EndPage` builds three of them for the page dictionary, and `Finish` builds one per entry of `/Kids` and one more for the catalog's `/Pages`. Each time the number comes from `std::to_string`, while the ` 0 R` sits at the start of the next literal, in two places glued to an unrelated key, as in `" 0 R /MediaBox "`. To check one reference I have to read across two literals. The `/Kids` loop is the most awkward case, because its conditional chooses between `" 0 R\n"` and `" 0 R "`, so the reference syntax appears twice merely to vary the separator.

I want a small file-local function, `Reference`, that turns an object number into the complete reference. The literals around it then hold only names and brackets. Once it exists, the `/Kids` loop reduces to a reference and a separator, and I move it into a second local function, `Kids`. `Finish` can then hand the page tree its list in the same expression that writes the count, without a loop and a temporary string in the middle of the sequence of objects.

An appending function in the style of `AppendNumber`, declared with the other syntax helpers, would also work. However, these dictionaries are built as single concatenated expressions, and an appending function would force each one into several statements. Returning a `std::string` fits the expressions as they are. It costs a short temporary per reference, which hardly matters next to the string concatenation already going on. I also keep the function local, because these dictionaries are its only users here. `fonts_.Resources()` supplies its font entries with the references already in them, so that call stays as it is.

The bytes must not move, and the spacing is where they could. `Reference` returns no trailing space, so the literal after it has to begin with one. With `pageTree_` at 2, the present code gives `/Parent 2 0 R /MediaBox`. The new code joins `2 0 R` to `" /MediaBox "` and gives the same text. For `pages_` holding 4 and 6, the present loop produces `4 0 R 6 0 R ` including the final space. `Kids` appends a space after each reference, so it produces that string too. After every tenth page the separator is a newline in both versions. The page count in `/Count` is a plain number and not a reference, so it keeps `std::to_string`.

A test should pin the text around these joints: the page dictionary's `/Parent`, `/Resources` and `/Contents` entries, the catalog's `/Pages` entry, and a `/Kids` array from a document of eleven pages. That last case covers the newline after the tenth reference and the plain space after the eleventh. A comparison of whole files would have to allow for `/CreationDate`, which `Finish` takes from `CreationDate()`.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// An indirect reference to an object ("12 0 R").
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The page tree's references to its pages, in lines of ten.
+std::string Kids(const std::vector<int>& pages) {
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    kids += Reference(pages[i]);
+    kids += (i + 1) % 10 == 0 ? '\n' : ' ';
+  }
+  return kids;
+}
 
 std::string CreationDate() {
   const std::time_t now = std::time(nullptr);
@@ -73,9 +86,9 @@
   box += ' ';
   AppendNumber(box, paper_.heightMm * kPointsPerMm);
   box += ']';
-  objects_.Object(page, "<< /Type /Page /Parent " + std::to_string(pageTree_) + " 0 R /MediaBox " +
-                            box + " /Resources " + std::to_string(resources_) + " 0 R /Contents " +
-                            std::to_string(content) + " 0 R >>");
+  objects_.Object(page, "<< /Type /Page /Parent " + Reference(pageTree_) + " /MediaBox " + box +
+                            " /Resources " + Reference(resources_) + " /Contents " +
+                            Reference(content) + " >>");
   objects_.Stream(content, "", content_);
   pages_.push_back(page);
 }
@@ -89,16 +102,11 @@
   // OpenType.
   const bool openType = fonts_.Write(objects_, source_);
   objects_.Object(resources_, "<< /Font <<" + fonts_.Resources() + " >> >>");
-  std::string kids;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    kids += std::to_string(pages_[i]);
-    kids += (i + 1) % 10 == 0 ? " 0 R\n" : " 0 R ";  // lines of ten
-  }
   objects_.Object(pageTree_, "<< /Type /Pages /Count " + std::to_string(pages_.size()) +
-                                 " /Kids [" + kids + "] >>");
+                                 " /Kids [" + Kids(pages_) + "] >>");
   // The header says 1.4; OpenType font programs came with 1.6.
   objects_.Object(catalog_, "<< /Type /Catalog" + std::string(openType ? " /Version /1.6" : "") +
-                                " /Pages " + std::to_string(pageTree_) + " 0 R >>");
+                                " /Pages " + Reference(pageTree_) + " >>");
   const int info = objects_.Reserve();
   objects_.Object(info, "<< /Title " + TextString(title) + " /Creator " + TextString(creator) +
                             " /Producer " + TextString(creator) + " /CreationDate " +
